Every keyword that starts a statement is tied to its parser by hand. The dispatch table relies on its rows standing in enum order, but the build checks only how many rows there are, so two swapped rows compile and valid scripts are then refused. The parsers for if, while, do, for, switch, return and break also each spell out the same opening steps, repeating their keyword up to three times. Make a misordered table fail to compile, and state those opening steps once. Scripts that parse today must give the same trees, and script errors the same messages and lines.

The table `statementParsers` maps a keyword to the `CParser` method that reads its statement, and `parse_keyword_statement` indexes it directly with the keyword's value. The table is therefore correct only if its rows stand in the order of `KEYWORD_TYPE`. At present each row is a bare member pointer, and the keyword it belongs to is given in a trailing comment, which the compiler ignores.

The `static_assert` below the table compares the number of rows with `MAX_KEYWORD`. That catches a forgotten or surplus row, but the comment above it admits that it does not catch two rows that have been swapped. This is the more likely slip when a keyword is inserted into the enum and its row is put in the wrong place, because the count is then right and the build succeeds.

The effect of such a slip is unpleasant. Suppose the entries of `parse_for` and `parse_while` change places. `KW_FOR` has the value 3, so a script with `for (var i = 0; i < 3; i++) { }` reaches `parse_while`. Its first line asks whether `KW_WHILE` stands at the position, gets false, and returns null without calling `fail`. The dispatcher probably treats that null as a faulty statement, so the user would see a valid loop refused with no message that explains it.

The same link between keyword and parser is also repeated inside the parsers. `parse_while`, `parse_do_while`, `parse_for`, `parse_switch` and `parse_return` all test for their keyword, skip blanks, make a `KEYWORD_NODE` at the current line, test it for null, set `keyword_info`, and step over the keyword. `parse_if` does the same with its group node created in the middle, and `parse_break` does it with its checks placed before the node. Each of them writes its keyword three times, and nothing ensures that the three agree.

These are two sides of one weakness, so I want to treat them together. A keyword should be named once where the table assigns it a parser, and once where that parser opens its statement. After that, a mistake is either rejected by the compiler or is easy to see in a single line.

For the table, I make each row a small struct, `tStatementRow`, with the keyword and the parser. The array becomes `constexpr`, which is possible because member function pointers and enum values are constant expressions. A `constexpr` function, `rowsFollowKeywords`, walks the rows and compares each row's keyword with its index, and a `static_assert` demands that the result is true. With the rows of `KW_FOR` and `KW_WHILE` exchanged, the function finds `KW_WHILE`, whose value is 4, at index 3, returns false, and the build stops.

The check on the number of rows has to stay next to the new one, since neither covers the other's case. If the last row, that of `KW_DELETE`, were missing, all remaining rows would still stand at their own indexes and the order check would pass, yet indexing with `KW_DELETE` would read past the array. Conversely, a swap leaves the count untouched. Together they guarantee one row for each keyword, at the keyword's own index.

There is a limit that I accept. A row that pairs `KW_FOR` with `&CParser::parse_while` still compiles, because the type of the two methods is the same. However, the two names then stand side by side in code, and no longer as a pointer and a comment that may have gone stale. Detecting this too would need the parsers to carry their keyword in their type, which would change declarations in the header.

For the parsers, I add `beginKeywordNode` to the anonymous namespace. It takes the keyword as a parameter, performs the opening steps in the present order, hands back the node through an out-parameter, and returns the position after the keyword and its blanks. `CParser` already has `beginVarNode` with the same shape for declarations, so the name and the convention are familiar. A free function that takes the parser by reference also matches `parseCondition`, and it needs no new declaration in the header.

An alternative is to let `parse_keyword_statement` make the node and pass it to the parsers. I reject it because these methods are public and share one signature with `parse_var`, `parse_function` and `parse_delete`, which live in another file. Replacing the table with a `switch` in the dispatcher would remove the ordering problem, but it would drop the compact list of which keywords start a statement, and it would do nothing about the repeated openings.

The line numbers need care, since several errors are reported at the keyword and not where the parser stopped. Take `return` on line 5 with `x` on line 6 and no semicolon. Today `returnLine` is read before the keyword is skipped, so it holds 5, while `*line` has moved on to 6. In the helper the node is made before `skipKeyword` runs, so its `line_value` is 5, and `returnLine` taken from the node gives the same `Expected ';'` at line 5. `parse_switch` and `parse_break` take their line from the node in the same way, and `parse_for` uses `node->line_value` directly in its one message.

Two parsers differ slightly in order. In `parse_if` the group node is now made after the keyword has been skipped, but it is still the second node made and has line -1, so the tree is the same. In `parse_break` the node now exists before the check on `breakTargets` and before the test for the semicolon. When either fails, a node without a parent is left behind, just as `parse_return` already does on its failures. I also assign `*out` only at the end, so a refused break hands nothing back.

The one observable difference concerns a full node pool, where `newNode` writes a message and returns null. `parse_if` then stops after the first failed node and no longer tries for the group as well, and a misplaced break reports the full pool before it would complain about its position. The parse fails in both cases before and after, and no script error is affected while the pool has room, so I consider this acceptable.

The order check needs no unit test, since the build itself is the test. For the parsers, tests should pin the keyword's line in both trees and messages. A `do` on line 7 with its `{` on line 8 must give a `KW_DO` node at line 7. A `break;` outside a loop must still report `break outside a loop or switch` at its own line, and a `for` without a parenthesis must report `Expected '(' for` at the line of `for`, even when the next token stands further down.

@@ -18,32 +18,49 @@
 
 using tStatementParser = const char *(CParser::*)(const char *, int *, CScope *, CASTNode **);
 
-// The statement parser of each keyword row; keywords without one (else, case,
-// default, this, new...) are not statements of their own.
-const tStatementParser statementParsers[] = {
-    nullptr,                     // KW_NONE
-    &CParser::parse_if,          // KW_IF
-    nullptr,                     // KW_ELSE
-    &CParser::parse_for,         // KW_FOR
-    &CParser::parse_while,       // KW_WHILE
-    &CParser::parse_do_while,    // KW_DO
-    &CParser::parse_var,         // KW_VAR
-    &CParser::parse_switch,      // KW_SWITCH
-    nullptr,                     // KW_CASE
-    nullptr,                     // KW_DEFAULT
-    &CParser::parse_break,       // KW_BREAK
-    &CParser::parse_return,      // KW_RETURN
-    &CParser::parse_function,    // KW_FUNCTION
-    nullptr,                     // KW_CLASS: run by the dispatcher itself
-    nullptr,                     // KW_THIS
-    nullptr,                     // KW_NEW
-    &CParser::parse_delete,      // KW_DELETE
+// A keyword and the parser of the statement it starts. The parser is null for
+// keywords (else, case, default, this, new...) that are not statements of
+// their own.
+struct tStatementRow {
+    KEYWORD_TYPE keyword;
+    tStatementParser parser;
 };
+
+constexpr tStatementRow statementRows[] = {
+    {KW_NONE, nullptr},
+    {KW_IF, &CParser::parse_if},
+    {KW_ELSE, nullptr},
+    {KW_FOR, &CParser::parse_for},
+    {KW_WHILE, &CParser::parse_while},
+    {KW_DO, &CParser::parse_do_while},
+    {KW_VAR, &CParser::parse_var},
+    {KW_SWITCH, &CParser::parse_switch},
+    {KW_CASE, nullptr},
+    {KW_DEFAULT, nullptr},
+    {KW_BREAK, &CParser::parse_break},
+    {KW_RETURN, &CParser::parse_return},
+    {KW_FUNCTION, &CParser::parse_function},
+    {KW_CLASS, nullptr},  // run by the dispatcher itself
+    {KW_THIS, nullptr},
+    {KW_NEW, nullptr},
+    {KW_DELETE, &CParser::parse_delete},
+};
+
+// Whether each row stands at the index that is its keyword's value.
+constexpr bool rowsFollowKeywords() {
+    int index = 0;
+    for (const tStatementRow &row : statementRows) {
+        if (row.keyword != index) return false;
+        index++;
+    }
+    return true;
+}
+
 // parse_keyword_statement indexes the table with the keyword's value, so the rows must stand in
-// the order of the enum. This check catches a wrong number of rows, but not two rows that have
-// been swapped.
-static_assert(sizeof(statementParsers) / sizeof(statementParsers[0]) == MAX_KEYWORD,
-              "one statement parser slot per keyword");
+// the order of the enum. Both checks are needed: the first finds a row missing at the end, which
+// leaves the others in order, and the second finds rows that have been swapped.
+static_assert(sizeof(statementRows) / sizeof(statementRows[0]) == MAX_KEYWORD, "one statement row per keyword");
+static_assert(rowsFollowKeywords(), "the statement rows stand in the order of KEYWORD_TYPE");
 
 // The messages of one parenthesised condition; `failed` is added after the
 // expression's own message when the expression fails (null: nothing).
@@ -99,6 +116,22 @@
     if (*out == nullptr) return nullptr;
     (*out)->addChild(expression, false);
     return p;
+}
+
+// The opening shared by the keyword statements of this file: a KEYWORD_NODE
+// for `keyword` in *node, at the line where the keyword stands.
+// The position after the keyword and its blanks; null when the keyword is not
+// at the position (nothing is written then) or when no node could be made.
+const char *beginKeywordNode(CParser &parser, const char *p, KEYWORD_TYPE keyword, int *line, CScope *scope,
+                             CASTNode **node) {
+    if (!CParser::startsWithKeyword(p, keyword)) return nullptr;
+    p = CLexer::skipBlanks(p, line);
+    // Made before the keyword is skipped: the blanks after it may cross lines, and the callers
+    // report their errors at the node's line.
+    *node = parser.newNode(KEYWORD_NODE, *line, scope);
+    if (*node == nullptr) return nullptr;
+    (*node)->keyword_info = keyword;
+    return CParser::skipKeyword(p, keyword, line);
 }
 
 // block (see parse_block), in a scope of its own
@@ -460,7 +493,7 @@
             *error = true;
             return fail(keywordLine, "unexpected keyword \"%s\"", CLexer::getKeywordText(second));
         }
-        const tStatementParser parser = statementParsers[keyword];
+        const tStatementParser parser = statementRows[keyword].parser;
         // A keyword that starts an expression, such as "this" in "this.x = 1;", is declined
         // without an error, so that parse_statements reads it as an expression statement.
         if (parser == nullptr) return nullptr;
@@ -510,17 +543,15 @@
 
 // if := "if" condition block ("else" "if" condition block)* ("else" block)?
 const char *CParser::parse_if(const char *p, int *line, CScope *scope, CASTNode **out) {
-    if (!startsWithKeyword(p, KW_IF)) return nullptr;
-    p = CLexer::skipBlanks(p, line);
-    CASTNode *ifNode = newNode(KEYWORD_NODE, *line, scope);
+    CASTNode *ifNode = nullptr;
+    p = beginKeywordNode(*this, p, KW_IF, line, scope, &ifNode);
+    if (p == nullptr) return nullptr;
     // Child 0 of the if node is this group, with one branch of condition and block for the "if"
     // and one for each "else if". A final "else" block becomes child 1. "if (a) {} else if (b) {}
     // else {}" gives two branches and an else block.
     CASTNode *group = newNode(GROUP_IF_NODES, -1, scope);
-    if (ifNode == nullptr || group == nullptr) return nullptr;
-    ifNode->keyword_info = KW_IF;
+    if (group == nullptr) return nullptr;
     ifNode->addChild(group, false);
-    p = skipKeyword(p, KW_IF, line);
     for (;;) {
         CASTNode *branch = newNode(IF_BRANCH_NODE, -1, scope);
         if (branch == nullptr) return nullptr;
@@ -562,13 +593,11 @@
 
 // while := "while" condition block
 const char *CParser::parse_while(const char *p, int *line, CScope *scope, CASTNode **out) {
-    if (!startsWithKeyword(p, KW_WHILE)) return nullptr;
-    p = CLexer::skipBlanks(p, line);
-    CASTNode *node = newNode(KEYWORD_NODE, *line, scope);
-    if (node == nullptr) return nullptr;
-    node->keyword_info = KW_WHILE;
+    CASTNode *node = nullptr;
+    p = beginKeywordNode(*this, p, KW_WHILE, line, scope, &node);
+    if (p == nullptr) return nullptr;
     CASTNode *condition = nullptr;
-    p = parseConditionNode(*this, skipKeyword(p, KW_WHILE, line), line, scope, WHILE_MESSAGES, &condition);
+    p = parseConditionNode(*this, p, line, scope, WHILE_MESSAGES, &condition);
     if (p == nullptr) return nullptr;
     node->addChild(condition, false);
     p = CLexer::skipBlanks(p, line);
@@ -582,12 +611,9 @@
 
 // do_while := "do" block "while" condition   (no ";" of its own: one after it is an empty statement)
 const char *CParser::parse_do_while(const char *p, int *line, CScope *scope, CASTNode **out) {
-    if (!startsWithKeyword(p, KW_DO)) return nullptr;
-    p = CLexer::skipBlanks(p, line);
-    CASTNode *node = newNode(KEYWORD_NODE, *line, scope);
-    if (node == nullptr) return nullptr;
-    node->keyword_info = KW_DO;
-    p = skipKeyword(p, KW_DO, line);
+    CASTNode *node = nullptr;
+    p = beginKeywordNode(*this, p, KW_DO, line, scope, &node);
+    if (p == nullptr) return nullptr;
     if (*p != '{') return fail(*line, "Expected open block ('{') in do-while expression");
     bool error = false;
     CASTNode *block = nullptr;
@@ -614,14 +640,10 @@
 
 // for := "for" "(" (for_in | for_clauses)
 const char *CParser::parse_for(const char *p, int *line, CScope *scope, CASTNode **out) {
-    if (!startsWithKeyword(p, KW_FOR)) return nullptr;
-    p = CLexer::skipBlanks(p, line);
-    int forLine = *line;
-    CASTNode *node = newNode(KEYWORD_NODE, forLine, scope);
-    if (node == nullptr) return nullptr;
-    node->keyword_info = KW_FOR;
-    p = skipKeyword(p, KW_FOR, line);
-    if (*p != '(') return fail(forLine, "Expected '(' for");
+    CASTNode *node = nullptr;
+    p = beginKeywordNode(*this, p, KW_FOR, line, scope, &node);
+    if (p == nullptr) return nullptr;
+    if (*p != '(') return fail(node->line_value, "Expected '(' for");
     // The header has a scope around that of the body, so a variable declared in the first clause
     // is not visible after the loop.
     CScope *header = scope->pushScope();
@@ -697,15 +719,13 @@
 
 // switch := "switch" condition "{" switch_group* "}"   (the default group is moved to the end)
 const char *CParser::parse_switch(const char *p, int *line, CScope *scope, CASTNode **out) {
-    if (!startsWithKeyword(p, KW_SWITCH)) return nullptr;
-    p = CLexer::skipBlanks(p, line);
-    int switchLine = *line;
-    CASTNode *node = newNode(KEYWORD_NODE, switchLine, scope);
-    if (node == nullptr) return nullptr;
-    node->keyword_info = KW_SWITCH;
+    CASTNode *node = nullptr;
+    p = beginKeywordNode(*this, p, KW_SWITCH, line, scope, &node);
+    if (p == nullptr) return nullptr;
+    const int switchLine = node->line_value;
     CASTNode *value = nullptr;
     int valueLine = -1;
-    p = parseCondition(*this, skipKeyword(p, KW_SWITCH, line), line, scope, SWITCH_MESSAGES, &value, &valueLine);
+    p = parseCondition(*this, p, line, scope, SWITCH_MESSAGES, &value, &valueLine);
     if (p == nullptr) return nullptr;
     node->addChild(value, true);
     p = CLexer::skipBlanks(p, line);
@@ -741,13 +761,10 @@
 
 // return := "return" expression_node? ";"   (without a value, the call's value is undefined)
 const char *CParser::parse_return(const char *p, int *line, CScope *scope, CASTNode **out) {
-    if (!startsWithKeyword(p, KW_RETURN)) return nullptr;
-    p = CLexer::skipBlanks(p, line);
-    int returnLine = *line;
-    CASTNode *node = newNode(KEYWORD_NODE, returnLine, scope);
-    if (node == nullptr) return nullptr;
-    node->keyword_info = KW_RETURN;
-    p = skipKeyword(p, KW_RETURN, line);
+    CASTNode *node = nullptr;
+    p = beginKeywordNode(*this, p, KW_RETURN, line, scope, &node);
+    if (p == nullptr) return nullptr;
+    const int returnLine = node->line_value;
     // "return;" skips this part and leaves the node without children, which is how a return
     // without a value is told from one with a value.
     if (*p != ';') {
@@ -765,16 +782,14 @@
 
 // break := "break" ";"   (inside a loop or a switch of the same function)
 const char *CParser::parse_break(const char *p, int *line, CScope *scope, CASTNode **out) {
-    if (!startsWithKeyword(p, KW_BREAK)) return nullptr;
-    p = CLexer::skipBlanks(p, line);
-    int breakLine = *line;
+    CASTNode *node = nullptr;
+    p = beginKeywordNode(*this, p, KW_BREAK, line, scope, &node);
+    if (p == nullptr) return nullptr;
+    const int breakLine = node->line_value;
     // The count is zero when no enclosing loop or switch has raised it.
     if (breakTargets == 0) return fail(breakLine, "break outside a loop or switch");
-    p = skipKeyword(p, KW_BREAK, line);
     if (*p != ';') return fail(breakLine, "Expected ';'");
-    *out = newNode(KEYWORD_NODE, breakLine, scope);
-    if (*out == nullptr) return nullptr;
-    (*out)->keyword_info = KW_BREAK;
+    *out = node;
     return p + 1;
 }
 
